The UTF-16 rows in the text file tests each spell out the byte-order mark by hand, and two of them also spell out zero bytes with a hand-counted length. Have those expected bytes built in one way, so rows are easier to read and extend. The tested bytes must stay the same.

Utf16 turns a literal into two bytes per code unit but adds no mark, so the two rows that call it have to prepend "\xFF\xFE" or "\xFE\xFF" themselves and keep that prefix in step with the bigEndian argument. The cut-off row and the lone surrogate row skip the helper altogether. They use a QByteArray with an embedded \0 and an explicit length, 5 and 6, because a plain literal would end at the zero byte. Anyone who changes such a row has to recount the length, and a wrong count silently truncates the expected bytes or reads past the literal.

All four of these rows want a mark followed by code units, so the mark belongs in the helper, chosen by the same bigEndian flag that orders the bytes. I rename the helper to MarkedUtf16 so that a row shows that the mark is included. I could call ByteOrderMark from TextFile.h instead, but that function is itself under test, and expected data should not come from the code it checks. The two marks therefore stay as literals in the helper.

The cut-off row needs an odd byte at the end, which whole code units cannot give. MarkedUtf16(u"a", false) + "b" yields FF FE 61 00 62, the same five bytes as the present literal, and it makes the stray byte visible. For the lone surrogate, u"a\xD83D" goes through the loop as two units and yields FF FE 61 00 3D D8, the same six bytes as today. The loop treats a surrogate like any other unit, so it needs no special case.

The helper's comment says that no mark is added and gives E9 00 and 00 E9 for U+00E9, so it has to change along with the code. No new case is needed: the texts, encodings and expected lines in these rows stay as they are, and the byte values are equal, so the existing checks pin down the same behaviour.

@@ -41,11 +41,11 @@
     *os << c.name;
 }
 
-// Writes each UTF-16 code unit as two bytes and adds no mark; it stops at the first zero unit. For
-// example, U+00E9 gives E9 00 little-endian and 00 E9 big-endian, and a surrogate pair is written
-// as two units.
-QByteArray Utf16(const char16_t* text, bool bigEndian) {
-    QByteArray bytes;
+// The bytes of a UTF-16 file: the mark for the byte order, then each code unit as two bytes, up to
+// the first zero unit. For example, U+00E9 gives FF FE E9 00 little-endian and FE FF 00 E9
+// big-endian, and a surrogate pair is written as two units.
+QByteArray MarkedUtf16(const char16_t* text, bool bigEndian) {
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t* p = text; *p; ++p) {
         const char hi = char(*p >> 8), lo = char(*p & 0xFF);
         bytes += bigEndian ? hi : lo;
@@ -65,21 +65,19 @@
      TextEncoding::Utf8Bom,
      {U(u"caf\u00E9"), U(u"\u20AC")}},
     {"UTF-16 LE mark, CR",
-     "\xFF\xFE" + Utf16(u"a\u00E9\rb\U0001F600\r", false),
+     MarkedUtf16(u"a\u00E9\rb\U0001F600\r", false),
      "CP1252",
      u"a\u00E9\rb\U0001F600\r",
      TextEncoding::Utf16Le,
      {U(u"a\u00E9"), U(u"b\U0001F600")}},
     {"UTF-16 BE mark, LF",
-     "\xFE\xFF" + Utf16(u"\u4E2D\n\nz", true),
+     MarkedUtf16(u"\u4E2D\n\nz", true),
      "CP1252",
      u"\u4E2D\n\nz",
      TextEncoding::Utf16Be,
      {U(u"\u4E2D"), "", "z"}},
     {"UTF-16 LE cut off",
-     QByteArray("\xFF\xFE"
-                "a\0b",
-                5),
+     MarkedUtf16(u"a", false) + "b",
      "CP1252",
      u"a\uFFFD",
      TextEncoding::Utf16Le,
@@ -237,10 +235,7 @@
      "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx"},
     {"CP1252 letters that spell a UTF-16 mark", u"\u00FF\u00FEx", "CP1252", "\xEF\xBB\xBF\xC3\xBF\xC3\xBEx"},
     {"a letter CP1252 lacks", u"\u4E2D.jpg", "CP1252", "\xEF\xBB\xBF\xE4\xB8\xAD.jpg"},
-    {"a lone surrogate", u"a\xD83D", "UTF-8",
-     QByteArray("\xFF\xFE"
-                "a\0\x3D\xD8",
-                6)},
+    {"a lone surrogate", u"a\xD83D", "UTF-8", MarkedUtf16(u"a\xD83D", false)},
 };
 
 class FaithfulTexts : public ::testing::TestWithParam<FaithfulCase> {};
